The import benchmark only times a file whose events are all new to the list. Importing the same file again in one run is a different job: the program has to recognise each event it took in before and add none of them. Nothing here measures how long that takes or how long the window stops answering meanwhile. Please time a second import of the 100,000 and 1,000,000 event files in the main window, with the first import left out of the figures, and give it a floor without a window. The run should report an error if the second import changes the size of the list.

The benchmark triggers ImportICal once per iteration on a form that has not yet seen the file. It then checks that EventList grew by exactly `events` records. That covers reading, merging and taking in new records. It says nothing about the import in which every event is already known, and that import is the one a user repeats after downloading the same calendar again.

That second case has work of its own. The main window keeps tables of the events imported in this run and the record each one became, and its contract is that a second import of such an event adds nothing while that record stands in the list. So for every event read there is a lookup and a decision to leave it out. A slow lookup, or one done on the window's thread, would not show in any figure the benchmark prints today.

The measuring code sits in the middle of the loop in measureImport: the elapsed timer, the zero-interval QTimer, the trigger, the wait on RunningImport and the three extra turns of the event loop. I need that sequence twice in one iteration, once untimed to fill the list and once timed. Copying it would leave two versions of the stall measurement that could drift apart, so I move it into a function, runImport, which takes the form and returns the longest stall in milliseconds.

For the cases that exist now, the sequence inside runImport is the same as before: one processEvents, then the beat, the trigger, the wait and three more turns. The one difference is that the beat timer is destroyed when runImport returns and not at the end of the iteration. That cannot alter the reported stall, because the value is taken before either point.

To choose between the two cases I give measureImport a small enum parameter, Timed, with First and Second. A bool at the call site would read poorly next to the nullptr that already stands there. I also decide against a default value: there are only two existing callers, and having them say Timed::First makes the difference plain where the benchmarks are declared.

In the Second case the first import runs between PauseTiming and ResumeTiming, and its stall is thrown away. If I kept it, stall_ms would be the worse of the two imports and would mostly repeat what BM_ImportInTheWindow already says. While the timer is still paused I also deliver the deferred deletions, as the end of each iteration already does, and call ChooseNextEvent, as the set-up with a given list does. By the time a user imports again, the ticks in between have parsed the moments, so the timed part should start from that state.

The size check has to serve both imports. I compute `wanted` as the held count plus `events` and use it after the untimed import as well as after the timed one. With 100,000 events and no starting list, `wanted` is 100,000. Today the single import must leave 100,000 records, and in the First case that stays so. In the Second case the list must hold 100,000 after the first import and still 100,000 after the second.

Suppose the recognition broke and every event came in twice. The second check would find 200,000 records against a `wanted` of 100,000. The message "not every event came in" would then be misleading, because too many came in. So the Second case reports "the second import changed the list", while the First case keeps the present text.

If the untimed import itself falls short, a timing of the second one means nothing. In that case I call SkipWithError with the existing message and break out of the loop at once. The break also keeps ResumeTiming from being called on a state that has been skipped, which the benchmark library does not expect. The loop is left normally, so the forms are destroyed as in any other iteration.

One thing still has to be kept in mind when reading the figures. The window hands what an import leaves behind to a thread of its own to be freed, and the second import starts right after the first. If that thread is still busy, the second import probably shares the machine with it for a moment, or waits for it. I accept that, since a user importing twice in a row would meet the same thing, and a sleep in the benchmark would be a guess.

The file's habit is to print a floor beside each window figure, and the existing floor, which only reads the file, is a little too low for this case. The least a second import must do is read the file and look each event up. So the new floor builds an unordered_set of the UIDs from one untimed reading, and then times a reading followed by a lookup of every UID. ImportResult already gives uids in parallel with records, so nothing has to be parsed separately.

In that floor I fetch the path and build the set before the loop. The function that provides the file makes it on demand when the size changes, so asking for it inside the loop could put the writing of the file into the timed part. The first ImportResult lives in a block of its own, so that its records are freed before timing starts and only the UIDs stay in memory. The count of UIDs found is compared with `events`, which also keeps the compiler from dropping the lookup.

I register the second import for 100,000 events with three iterations and for 1,000,000 with one, matching the first import, so the two rows can be compared directly. I leave out a second import into the prepared list of a million events. measureImport would handle it, but the question here is the cost of recognising events, and the two file sizes already show how that grows. BM_ImportIntoAListOfAMillion therefore only gains the explicit Timed::First.

The checks inside the benchmark are the test here. The first import must bring in every event, the second must leave the size alone, and the floor must find each UID. An unchanged size does not prove that the records themselves are untouched, and comparing them all would belong in a unit test. The comment at the top of the file also has to mention the second import and its floor, since it describes what is measured and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Импорт из iCalendar of 100,000 and 1,000,000 events in the real main window, beside its floor
 // (the same file read into records with no window): the time until the list holds them, and the
 // longest the window's thread went without handling its events meanwhile (stall_ms, which a
-// countdown tick or a repaint would have waited).
+// countdown tick or a repaint would have waited). The same file is also imported a second time,
+// when the list holds every event of it already and none may be added, beside a floor of its own
+// (the file read and each UID looked up in a table, with no window).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchRecords.h"
@@ -79,8 +82,37 @@
     return *workspace;
 }
 
+// Which import of the file is timed; before the second, the first has run untimed.
+enum class Timed { First, Second };
+
+// One import by the window's command, from its start to its end: the longest the window's thread
+// went without handling its events meanwhile, in milliseconds.
+double runImport(TForm1& form1) {
+    QApplication::processEvents();
+    QElapsedTimer sinceLast;
+    double stall = 0;
+    // A zero timer runs at every turn of the loop: the gap between two is the stall.
+    QTimer beat;
+    beat.setInterval(0);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        stall = std::max(stall, sinceLast.nsecsElapsed() / 1e6);
+        sinceLast.restart();
+    });
+    beat.start();
+    sinceLast.start();
+    form1.ImportICal->trigger();
+    while (form1.RunningImport() != nullptr) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The records go into the list on the window's thread: the beat after it counts too.
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+    }
+    return stall;
+}
+
 // The import of a file of `events` into a list holding `list` (and nothing when it is null).
-void measureImport(benchmark::State& state, int events, const RecordList* list) {
+void measureImport(benchmark::State& state, int events, const RecordList* list, Timed timed) {
     FileDialogs dialogs;
     dialogs.path = QString::fromStdString(work(events).icsPath);
     SetDialogs(&dialogs);
@@ -99,29 +131,23 @@
             form1.ChooseNextEvent();  // the moments parsed, as the ticks after an Open leave them
             state.ResumeTiming();
         }
-        QApplication::processEvents();
-        QElapsedTimer sinceLast;
-        double stall = 0;
-        // A zero timer runs at every turn of the loop: the gap between two is the stall.
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceLast.nsecsElapsed() / 1e6);
-            sinceLast.restart();
-        });
-        beat.start();
-        sinceLast.start();
-        form1.ImportICal->trigger();
-        while (form1.RunningImport() != nullptr) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // The records go into the list on the window's thread: the beat after it counts too.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-        }
         const std::size_t held = list != nullptr ? list->size() : 0;
-        if (form1.EventList.Size() != held + static_cast<std::size_t>(events)) {
-            state.SkipWithError("not every event came in");
+        const std::size_t wanted = held + static_cast<std::size_t>(events);
+        if (timed == Timed::Second) {
+            state.PauseTiming();
+            runImport(form1);
+            if (form1.EventList.Size() != wanted) {
+                state.SkipWithError("not every event came in");
+                break;
+            }
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            form1.ChooseNextEvent();  // as the ticks between two imports leave the list
+            state.ResumeTiming();
+        }
+        const double stall = runImport(form1);
+        if (form1.EventList.Size() != wanted) {
+            state.SkipWithError(timed == Timed::Second ? "the second import changed the list"
+                                                       : "not every event came in");
         }
         worstStall = std::max(worstStall, stall);
         state.PauseTiming();
@@ -135,16 +161,23 @@
 }
 
 void BM_ImportInTheWindow(benchmark::State& state) {
-    measureImport(state, static_cast<int>(state.range(0)), nullptr);
+    measureImport(state, static_cast<int>(state.range(0)), nullptr, Timed::First);
 }
 BENCHMARK(BM_ImportInTheWindow)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportInTheWindow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file a second time: every event is recognised as imported before, and none is added.
+void BM_ImportAgainInTheWindow(benchmark::State& state) {
+    measureImport(state, static_cast<int>(state.range(0)), nullptr, Timed::Second);
+}
+BENCHMARK(BM_ImportAgainInTheWindow)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAgainInTheWindow)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same into the window benchmarks' list of a million events in order: the list is neither
 // copied at the start nor sorted at the end on the window's thread.
 void BM_ImportIntoAListOfAMillion(benchmark::State& state) {
     static const RecordList list = bench::MakeRecords();
-    measureImport(state, static_cast<int>(state.range(0)), &list);
+    measureImport(state, static_cast<int>(state.range(0)), &list, Timed::First);
 }
 BENCHMARK(BM_ImportIntoAListOfAMillion)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,6 +192,34 @@
 }
 BENCHMARK(BM_ImportFloor_ReadWithoutWindow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFloor_ReadWithoutWindow)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The floor of the second import: the file read, and each event's UID looked up in a table.
+void BM_ImportAgainFloor_ReadAndLookUp(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const std::string& path = work(events).icsPath;
+    std::unordered_set<std::string> known;
+    {
+        const ImportResult first = ImportCalendarFile(path, kNow);
+        known.insert(first.uids.begin(), first.uids.end());
+    }
+    for (auto _ : state) {
+        const ImportResult r = ImportCalendarFile(path, kNow);
+        const auto found =
+            std::count_if(r.uids.begin(), r.uids.end(),
+                          [&](const std::string& uid) { return known.count(uid) != 0; });
+        if (found != events) {
+            state.SkipWithError("not every UID was found");
+            break;
+        }
+    }
+    state.counters["events"] = events;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work(events).bytes));
+}
+BENCHMARK(BM_ImportAgainFloor_ReadAndLookUp)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgainFloor_ReadAndLookUp)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
